The group edit tests leave part of the bond frame unpinned. The round trip through R and RInverse sends in three different components but reads back only x and z, and the second rotation, K, has no direct check of where it puts the arm of a picked angle. Please pin both, for bonds and arms in several directions, since a wrong sign there would turn a group the wrong way.

The round trip in the set-up test sends (0.3, -0.7, 2) through f.R and f.RInverse, and its comment says that the three different non-zero components show the inverse to hold in general. The expectations then compare only back.x and back.z. If RInverse returned (0.3, 0.7, 2), both checks would pass today, although the y component has the wrong sign. One more expectation, back.y against -0.7 with the same 1e-12 tolerance, makes that result fail and makes the comment true.

The larger need is K. GroupFrame documents two steps: R turns the bond vector onto +Y, and K then turns a second arm into the half plane x = 0, z >= 0. As far as I know, the tests reach K only indirectly, probably through the panel steps that change an angle. A failure there would show a wrong angle or a misplaced atom, without saying whether the frame or the movement is at fault. A direct test of the documented contract separates the two.

I call CalcBondThetaPhiKappa directly instead of going through a set-up or a pick, because it fills thetaG, phiG, kappaG and both side signs, which are the five values a GroupFrame takes. I also avoid comparing kappaG with a fixed angle. Such a number would tie the test to a convention for measuring the angle, whereas the position after K follows from the geometry alone. The y coordinate must be the arm's component along the bond, z must be its distance from the bond axis, and x must be zero. Both expected values come from Dot and a square root, so they do not depend on the code under test.

For the pick 3-1-2 in ethane, the bond runs along X and the arm is (-0.36, 1.03, 0). The expected point after R and K is (0, -0.36, 1.03). A K that turned the arm to the opposite side would give z = -1.03 and fail. The bond itself must come out as (0, 1.54, 0), which also shows that K leaves the Y axis alone. KInverse followed by RInverse must then return all three components of the original arm.

The picks have to cover different directions, because the frame carries a side sign for X and another for kappa. Hydrogens 3, 4 and 5 stand around the same bond, 7-2-1 reads that bond the other way, and 2-1-4 uses a slanted C-H bond. None of these arms is collinear with its bond, so kappa is well defined in each case. The angles probably go through inverse cosines, so I use 1e-9 here instead of 1e-12. Each failure message carries the pick, so a wrong sign can be traced to its direction.

@@ -226,6 +226,7 @@
     // not just for the bond vector.
     const Point3 back = f.RInverse(f.R({0.3, -0.7, 2}));
     EXPECT_NEAR(back.x, 0.3, 1e-12);
+    EXPECT_NEAR(back.y, -0.7, 1e-12);
     EXPECT_NEAR(back.z, 2, 1e-12);
     SetupModifyDihedralAngle(s, 3, 1, 2, 6);
     // In this mode the group is the fourth atom alone. Hydrogens 7 and 8 on the same carbon stay
@@ -245,6 +246,38 @@
     EXPECT_EQ(s.scripted().messages[0], "When there is an isolated atom,\r\nthis edit function does not work properly.\r\n"
                                         "Make a bond in any way to the isolated atom.");
     EXPECT_EQ(s.Mol.GroupMemberList2, StringList{"3"});
+}
+
+// The frame of a picked angle a-b-c: R lays the bond b->c along +Y, and K then turns the arm b->a
+// into the half plane x = 0, z >= 0 without moving the bond.
+TEST(GroupEdits, AngleFrameTurnsTheArmIntoTheHalfPlane) {
+    Session s;
+    GroupEthane(s);
+    // Three hydrogens around the C-C bond, that bond read the other way, and a slanted C-H bond.
+    // For 3-1-2 the arm (-0.36, 1.03, 0) has to come out as (0, -0.36, 1.03).
+    const int picks[][3] = {{3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {7, 2, 1}, {2, 1, 4}};
+    for (const auto& p : picks) {
+        const std::string name = IntToStr(p[0]) + "-" + IntToStr(p[1]) + "-" + IntToStr(p[2]);
+        const Point3 arm = Sub(AtomPoint(s, p[0]), AtomPoint(s, p[1]));
+        const Point3 bond = Sub(AtomPoint(s, p[2]), AtomPoint(s, p[1]));
+        const double length = std::sqrt(Dot(bond, bond));
+        CalcBondThetaPhiKappa(s, p[0], p[1], p[2]);
+        const GroupFrame f{s.Group.thetaG, s.Group.phiG, s.Group.kappaG, s.Group.SideX, s.Group.SideKappa};
+        const Point3 y = f.K(f.R(bond));
+        EXPECT_NEAR(y.x, 0, 1e-9) << name;
+        EXPECT_NEAR(y.y, length, 1e-9) << name;
+        EXPECT_NEAR(y.z, 0, 1e-9) << name;
+        // The arm keeps its part along the bond; the rest of it points to +Z.
+        const double along = Dot(arm, bond) / length;
+        const Point3 turned = f.K(f.R(arm));
+        EXPECT_NEAR(turned.x, 0, 1e-9) << name;
+        EXPECT_NEAR(turned.y, along, 1e-9) << name;
+        EXPECT_NEAR(turned.z, std::sqrt(Dot(arm, arm) - along * along), 1e-9) << name;
+        const Point3 back = f.RInverse(f.KInverse(turned));
+        EXPECT_NEAR(back.x, arm.x, 1e-9) << name;
+        EXPECT_NEAR(back.y, arm.y, 1e-9) << name;
+        EXPECT_NEAR(back.z, arm.z, 1e-9) << name;
+    }
 }
 
 TEST(GroupEdits, TextOrderOfNumbers) {
